The settings tests check what a window restores from Kalvoro.ini and what it writes on close, but none of them opens a second window on a saved file to see whether the operator's settings come back. They also do not cover a stored serial port, baud rate or protocol selection that is a proper number but is not offered by its control. Please cover both: the next window should show the values that the last one saved, closing it without changes should leave the file as it was, and such numbers should settle to a predictable value.

The tests here treat the file from two sides. Some cases write a file by hand and look at the window that reads it, and others let a window save and look at the text. What an operator cares about is the two together: the settings are the same at the next start. That is not checked directly, because the save checks end at the file.

The end of the save test shows this well. It expects KRTCommsCfgFrame_TCPPort=77 and a list with Count=1 and Item0=only:1, and then checks the engine's serial port map. If the reading side stopped understanding one of those forms, this test would still pass. The same holds for the list test, which confirms Count as "2", Item0 as "a:1" and Item1 as "z:1" and goes no further.

The second gap concerns numbers. The restore table has a case where a good baud rate of 9600 is taken beside values that are bad, but a number can also convert without trouble and still mean nothing to its control. The frame documents this for its setters: a port outside 1 to 50 selects none and reads back as 0, and a rate that is not in the list selects 150. The main form documents that a protocol index past the ends selects the nearest end.

Both gaps belong to one question, namely whether a value is stable on its way from file to window and back. A stored 51 for the serial port becomes 0 in the window, so the save has to write 0, and the next window has to accept that 0. For that reason I handle the two together and extend the comment at the top, which otherwise names only restoring and saving.

To compare two windows I want one value that holds every stored property: protocol index, broadcast box, serial port, connection type, baud rate, host, device address, TCP port and the list. A struct with a defaulted comparison does this. The headers already use defaulted comparisons, so the language version allows it. The alternative is nine separate expectations at each place, and it is easy to leave one of them out.

A struct has one drawback, which is that googletest prints an unknown type as raw bytes. A failure would then only say that two windows differ. I therefore give the struct a PrintTo function that labels each value, so that the message itself tells whether, say, the baud rate or the address went astray.

The second window needs a helper of its own, NextWindowValues. It shows a window on the path, takes its values and closes it. The close is deliberate. The destructor also saves when settings were restored and not saved since, but an explicit FormClose makes the second save certain and visible in the test. It also means that the helper writes the file, so any check of the file's first text has to take its copy beforehand.

For the round trip I make a table of changes, each applied to a window that starts without a file. The cases are KRTW with port 12 and 9600 baud, no serial port at all, the TCP/IP page with h:77, and the broadcast box with address 7. Each one reaches the file through the setters and FormClose, so the test does not depend on file text that I type in myself.

The broadcast case is the delicate one. Ticking the box sets the address to 255, and setting 7 afterwards replaces only the address. The file then holds a ticked box together with 7. If the next window restored the address first and the box second, it would show 255, and the comparison would fail with the two addresses printed. This protects the restore order with a file that the program wrote.

A round trip can pass without proving anything if the change has no effect, because two default windows are always equal. So each case also expects that the values after the change differ from those before it. I fill the list with two entries before taking the first values, which gives the list something to lose in each case without letting it hide a change that had no effect.

Comparing the file's text before and after the second window adds one more property: a window in which nothing was changed writes the same bytes. Duplicated keys or a blank line that grows with each save would leave the values intact and still be a defect, and only the text comparison would catch it.

For the numbers, take a file with protocol index 7, serial port 51 and baud rate 12345. Going by the documented setters, the window shows index 1 with the engine in PMKRTWOnly, port 0 and rate 150. Today no case states this, so a change that kept 51 or fell back to port 1 would go unnoticed here. The new case in the restore table pins down all four results.

A separate test follows the same numbers through a save. It expects "1", "0" and "150" in the file and then a next window equal to the one that was closed. I leave a protocol index far below zero out, since the documentation gives -1 the meaning of no selection, and the wording about the nearest end leaves some room there. I would rather not fix a value that is only probably right.

The two existing tests each gain one expectation. The save test compares the next window with the form that was just closed, and the list test expects the next window to show a:1 and z:1. Their present checks stay in place and run first, so they still look at the file from the first save. No program code has to change for any of this, because the expected values follow from the documented behaviour of the setters and of the save.

@@ -1,4 +1,5 @@
-// Kalvoro.ini: restore order and value forms, what a save writes, and when.
+// Kalvoro.ini: restore order and value forms, what a save writes, and when, and that the next
+// window shows what was saved.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every stored property of a window, so that two windows can be compared as a whole.
+struct WindowValues {
+  int krtModeItemIndex;
+  bool broadcastChecked;
+  int comPort;
+  TConnType connType;
+  int baudrate;
+  std::string ip;
+  int krtAddress;
+  int tcpPort;
+  std::vector<std::string> ipList;
+  bool operator==(const WindowValues&) const = default;
+};
+
+// Labels each value, so a failed comparison tells which one differs.
+void PrintTo(const WindowValues& v, std::ostream* out) {
+  *out << "mode " << v.krtModeItemIndex << ", broadcast " << v.broadcastChecked << ", COM "
+       << v.comPort << ", type " << v.connType << ", baud " << v.baudrate << ", host " << v.ip
+       << ", address " << v.krtAddress << ", TCP port " << v.tcpPort << ", list "
+       << ::testing::PrintToString(v.ipList);
+}
+
+WindowValues ValuesOf(TfMainForm& form) {
+  const TKRTCommsCfgFrame& frame = form.KRTCommsCfgFrame();
+  return {form.KRTModeItemIndex(), form.BroadcastChecked(), frame.ComPort(),
+          frame.ConnType(),        frame.Baudrate(),        frame.IP(),
+          frame.KRTAddress(),      frame.TCPPort(),         frame.IPList()};
+}
+
+// Shows a new window on the file and closes it again, which saves the file once more.
+WindowValues NextWindowValues(const std::string& path) {
+  SimPlatform platform;
+  TfMainForm next(platform, SettingsLocation::At(path), false);
+  next.FormShow();
+  const WindowValues values = ValuesOf(next);
+  next.FormClose();
+  return values;
 }
 
 // Each case writes its own file and shows a fresh form, which restores it. The values pass through
@@ -69,6 +109,16 @@
          EXPECT_EQ(f.KRTCommsCfgFrame().ConnType(), ConnTypeSerial);
          EXPECT_FALSE(f.BroadcastChecked());
          EXPECT_EQ(f.KRTCommsCfgFrame().Baudrate(), 9600);
+       }},
+      {"numbers that no control offers settle as the setters say",
+       "[fMainForm]\nrgKRTMode_ItemIndex=7\nKRTCommsCfgFrame_ComPort=51\n"
+       "KRTCommsCfgFrame_Baudrate=12345\n",
+       [](TfMainForm& f) {
+         // These convert, so they do reach the setters: the nearest protocol, no port, 150 baud.
+         EXPECT_EQ(f.KRTModeItemIndex(), 1);
+         EXPECT_EQ(f.KRTComms().KRTMode(), PMKRTWOnly);
+         EXPECT_EQ(f.KRTCommsCfgFrame().ComPort(), 0);
+         EXPECT_EQ(f.KRTCommsCfgFrame().Baudrate(), 150);
        }},
       {"FormVersion below 0 restores nothing",
        "[fMainForm]\nFormVersion=-1\nKRTCommsCfgFrame_Baudrate=9600\n",
@@ -156,6 +206,7 @@
             "KRTCommsCfgFrame_TCPPort=77\n\n"
             "[fMainForm\\KRTCommsCfgFrame_IPList]\nCount=1\nItem0=only:1\nItemX=not an entry\n");
   EXPECT_EQ(form.KRTComms().SerialPorts(), (std::map<int, std::string>{{3, "/dev/ttyUSB0"}}));
+  EXPECT_EQ(NextWindowValues(path), ValuesOf(form));
 }
 
 // The save numbers the entries afresh from 0 without gaps: items 0 and 3 become 0 and 1 in sorted
@@ -169,6 +220,7 @@
   EXPECT_EQ(saved.Value(kIPListSection, "Count"), "2");
   EXPECT_EQ(saved.Value(kIPListSection, "Item0"), "a:1");
   EXPECT_EQ(saved.Value(kIPListSection, "Item1"), "z:1");
+  EXPECT_EQ(NextWindowValues(path).ipList, (std::vector<std::string>{"a:1", "z:1"}));
 }
 
 TEST_F(Settings, AFreshFileHoldsTheKeysInTheirOrder) {
@@ -188,6 +240,63 @@
             "KRTCommsCfgFrame_TCPPort=1\n\n"
             "[fMainForm\\KRTCommsCfgFrame_IPList]\n"
             "Count=0\n");
+}
+
+// Each case starts without a file, changes a window through its setters and closes it.
+TEST_F(Settings, TheNextWindowShowsWhatTheLastOneSaved) {
+  const struct {
+    const char* name;
+    std::function<void(TfMainForm&)> change;
+  } cases[] = {
+      {"KRTW on another serial port",
+       [](TfMainForm& f) {
+         f.SetKRTModeItemIndex(1);
+         f.KRTCommsCfgFrame().SetComPort(12);
+         f.KRTCommsCfgFrame().SetBaudrate(9600);
+       }},
+      {"no serial port", [](TfMainForm& f) { f.KRTCommsCfgFrame().SetComPort(0); }},
+      {"TCP/IP",
+       [](TfMainForm& f) {
+         f.KRTCommsCfgFrame().SetConnType(ConnTypeTCPIP);
+         f.KRTCommsCfgFrame().SetIPText("h:77");
+       }},
+      {"the broadcast box with another address than its own",
+       [](TfMainForm& f) {
+         f.SetBroadcastChecked(true);
+         f.KRTCommsCfgFrame().SetKRTAddress(7);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(QString::fromStdString(path));
+    SimPlatform platform;
+    TfMainForm window(platform, SettingsLocation::At(path), false);
+    window.FormShow();
+    window.KRTCommsCfgFrame().SetIPList({"b:2", "a:1"});
+    const WindowValues before = ValuesOf(window);
+    c.change(window);
+    const WindowValues left = ValuesOf(window);
+    // Two windows with the defaults would be equal without any file.
+    EXPECT_NE(left, before);
+    window.FormClose();
+    const std::string saved = ReadAll(path);
+    EXPECT_EQ(NextWindowValues(path), left);
+    EXPECT_EQ(ReadAll(path), saved) << "the next window changed nothing";
+  }
+}
+
+// The save writes what the controls made of the numbers, and the next window takes that as it is.
+TEST_F(Settings, NumbersThatNoControlOffersAreSavedAsTheySettled) {
+  std::ofstream(path) << "[fMainForm]\nrgKRTMode_ItemIndex=7\nKRTCommsCfgFrame_ComPort=51\n"
+                         "KRTCommsCfgFrame_Baudrate=12345\n\n"
+                         "[fMainForm\\KRTCommsCfgFrame_IPList]\nCount=1\nItem0=a:1\n";
+  form.FormShow();
+  form.FormClose();
+  const IniDocument saved = LoadIniFile(path);
+  EXPECT_EQ(saved.Value(kFormSection, "rgKRTMode_ItemIndex"), "1");
+  EXPECT_EQ(saved.Value(kFormSection, "KRTCommsCfgFrame_ComPort"), "0");
+  EXPECT_EQ(saved.Value(kFormSection, "KRTCommsCfgFrame_Baudrate"), "150");
+  EXPECT_EQ(NextWindowValues(path), ValuesOf(form));
 }
 
 TEST_F(Settings, RestoresOnTheFirstShowAndSavesOnClose) {
